Several edit and rich-edit tests check only the text after a step and say nothing about where the caret ends up. A caret left in the wrong place, or counted in bytes, shows only if a later step happens to depend on it. The rich-edit helper likewise ignores the start and length of formatting runs. The Backspace/Delete, stray-byte, limit, digits-only, line-break and run-editing tests should also pin the caret. Run positions should be verified, and new cases should cover multi-byte pastes, edits in a middle line and runs with multi-byte text. No existing check may be lost.

The tests I want to strengthen all follow one pattern: put the caret or a selection somewhere, press a key or paste, then compare d.text(kEdit) with the expected string. The text is half of what an edit holds after such a step. The other half is the selection, because it decides where the next key acts. In the Backspace, stray-byte, limit, digits-only and line-break tests, the position right after the change is not compared with anything.

Some of these tests do constrain the caret indirectly. In the Backspace test, the second VK_BACK removes the emoji, which can only happen if the first one left the caret behind it. The final VK_DELETE has no such follow-up, though, so a caret left at 1 instead of 0 would pass unnoticed. Even where a follow-up exists, a wrong caret is reported as a wrong text one step later, which sends the reader to the wrong key.

Rich edits have the same gap in a second form. runTexts reads kxwin::richTextRuns and keeps only run.text and the bold effect. The header gives each RichTextRun a start and a length, both in characters, and says they serve tests and backends that draw the text. runTexts never looks at either field, so runs with correct texts and wrong positions would satisfy every expectation written with it.

The obvious way to close the first gap is a second EXPECT_EQ on d.selection(kEdit) after each text check. I prefer a single comparison of both values. EditState pairs the text with the Selection, and state(d) reads the two from the driver. One failure then shows the text and the position side by side, and the next person who writes a step sees a form that asks for both.

Most steps end with an empty selection, so writing the same number twice everywhere would be noise. A small function, caretAt, builds the expected state from a text and one position. Where a real selection is expected, as after a copy, EditState with an explicit Selection is still the right form. I considered a helper that does the EXPECT_EQ itself, but then the reported line would be inside the helper instead of at the failing step.

The Backspace test shows the values well. It starts from "a😀€b" with the caret at 3. At present the checks are "a😀b", "ab" and "b". With the state comparison they become "a😀b" with the caret at 2, "ab" at 1, and "b" at 0 after Delete. An edit that moved the caret back by the three bytes of the euro sign instead of by one character would be caught at the first key.

The other expected positions follow from the steps in the same way. Typing "c" at 3 behind the stray byte leaves the caret at 4, and deleting the range 1 to 2 leaves it at 1. A paste cut to "xyz" by the limit ends at 5, and the refused "q" leaves it there. Typing "Q" over the first two characters ends at 1, and SetWindowText puts the caret at 0. In the digits-only edit the positions are 3, still 3 after the refused "4x", and 5 after "45".

Line breaks need care because a break is two characters, CR and LF. The multi-line paste test turns "first\nsecond" into "first\r\nsecond", so the caret belongs at 5 + 2 + 6, which is 13, and an exclamation mark typed there takes it to 14. When Backspace at 4 joins "ab" and "cd", the caret goes to 2, and I also want EM_GETLINECOUNT to answer 2 at that point.

No test so far combines a paste of multi-byte text with typing after it, so I add one. It copies "öße" out of "Größe 5€", pastes it at position 8 and expects the caret at 11. The pasted characters take five bytes, so a count in bytes would give 13. Typing "€" and removing it again then goes to 12 and back to 11, which shows that the position left by the paste is usable.

A second new test edits the middle line of "ab\r\ncd\r\nef". Typing "X" at 5 has to move the start of the last line from 8 to 9. Pasting "x\ny" there adds four characters, so the caret lands at 10, on line 2 of four, and the last line starts at 13. Deleting the range 7 to 9 takes that break out again. I keep this text ASCII on purpose, since the line messages other than EM_GETLINE are otherwise exercised only with ASCII and I do not want the test to settle a unit for them that still has to be checked.

For rich edits I let runTexts verify positions while it builds its result. It expects each run to start where the previous one ended, beginning at 0, and each length to equal the number of characters in the run's text. It also expects the joined texts to equal the window text. Every existing use of runTexts gains these checks without being rewritten, and the strings it returns stay as they are.

The expected length must not come from the control, or the check would compare the control with itself. I count characters in the test by skipping UTF-8 continuation bytes, which is enough for the valid texts that go through this helper. The edit's rule for stray bytes, one character per byte, plays no part here, and the comment on the counter says that it expects valid UTF-8.

A case with multi-byte runs makes that length check meaningful. "Größe: 5€" with "5€" made bold has a plain run of 7 characters in 9 bytes and a bold run of 2 characters in 4 bytes. Under the present helper, a second run reported at start 9 with length 4 would pass as long as its text is "5€". Under the new one it fails on both numbers. Deleting 2 to 8 afterwards crosses the run boundary and must leave "Gr" plain and "€" bold, with the caret at 2.

I also add a bold run between two plain ones, since the existing cases have at most two runs when they edit formatted text. Typing inside the bold word must make that run longer and push the last run along. Typing exactly at its start must take the plain format before it, the rule that the existing test already states. I leave out cases whose outcome I would have to guess, such as the selection after undo or whether plain neighbours join when the bold text between them goes. Only tests are touched, so the controls behave as before.

@@ -15,6 +15,14 @@
 using kxwin::testing::JournalDialog;
 using Strings = std::vector<std::string>;
 using Selection = std::pair<int, int>;
+// The text of an edit together with its selection, so that one comparison checks both after a step.
+using EditState = std::pair<std::string, Selection>;
+
+// The state of an edit that holds `text` and has its caret at `position`, with nothing selected.
+EditState caretAt(const std::string& text, int position)
+{
+    return {text, {position, position}};
+}
 
 // Control ids of the two edits in every dialog that make builds.
 constexpr int kEdit = 1;
@@ -39,6 +47,8 @@
     HWND edit() const { return GetDlgItem(dialog->m_hWnd, kEdit); }
     std::string clipboard() const { return kxwin::backend().clipboardText(); }
     void ctrlKey(DialogDriver& d, int key) { d.pressKey(key, /*shift=*/false, /*ctrl=*/true); }
+    // What the edit under test holds now; compare it with caretAt or an EditState.
+    EditState state(const DialogDriver& d) const { return {d.text(kEdit), d.selection(kEdit)}; }
 
     // Points at the newest dialog owned by the fixture; a second make in one test moves it to the
     // new dialog.
@@ -69,11 +79,30 @@
     DialogDriver d = make("a😀€b");
     d.selectText(kEdit, 3, 3);
     d.pressKey(VK_BACK);
-    EXPECT_EQ(d.text(kEdit), "a😀b");
+    EXPECT_EQ(state(d), caretAt("a😀b", 2));
     d.pressKey(VK_BACK);
-    EXPECT_EQ(d.text(kEdit), "ab");
+    EXPECT_EQ(state(d), caretAt("ab", 1));
     d.selectText(kEdit, 0, 0).pressKey(VK_DELETE);
-    EXPECT_EQ(d.text(kEdit), "b");
+    EXPECT_EQ(state(d), caretAt("b", 0));
+}
+
+TEST_F(EditTest, PastedAndTypedTextMovesTheCaretByCharacters)
+{
+    // "öße" is three characters in five bytes. Pasted at the end of the 8-character text it takes
+    // the caret to 11, and the euro sign typed after it, three bytes long, takes it to 12.
+    DialogDriver d = make("Größe 5€");
+    d.selectText(kEdit, 2, 5);
+    ctrlKey(d, 'C');
+    EXPECT_EQ(state(d), EditState("Größe 5€", Selection(2, 5))) << "copying keeps the selection";
+    d.selectText(kEdit, 8, 8);
+    ctrlKey(d, 'V');
+    EXPECT_EQ(state(d), caretAt("Größe 5€öße", 11));
+    d.type("€");
+    EXPECT_EQ(state(d), caretAt("Größe 5€öße€", 12));
+    d.pressKey(VK_BACK);
+    EXPECT_EQ(state(d), caretAt("Größe 5€öße", 11));
+    d.pressKey(VK_HOME).type("ä");
+    EXPECT_EQ(state(d), caretAt("äGröße 5€öße", 1));
 }
 
 TEST_F(EditTest, ArrowsMoveByCharactersShiftExtendsAndCtrlJumpsByWords)
@@ -104,9 +133,9 @@
     DialogDriver d = make("a\xFF" "b");
     EXPECT_EQ(GetWindowTextLength(edit()), 3);
     d.selectText(kEdit, 3, 3).type("c");
-    EXPECT_EQ(d.text(kEdit), "a\xFF" "bc");
+    EXPECT_EQ(state(d), caretAt("a\xFF" "bc", 4));
     d.selectText(kEdit, 1, 2).pressKey(VK_DELETE);
-    EXPECT_EQ(d.text(kEdit), "abc") << "the stray byte is one character";
+    EXPECT_EQ(state(d), caretAt("abc", 1)) << "the stray byte is one character";
 }
 
 TEST_F(EditTest, ReadingIntoASmallBufferNeverSplitsACharacter)
@@ -134,14 +163,14 @@
     d.selectText(kEdit, 2, 2);
     kxwin::backend().setClipboardText("xyz123");
     ctrlKey(d, 'V');
-    EXPECT_EQ(d.text(kEdit), "abxyz");
+    EXPECT_EQ(state(d), caretAt("abxyz", 5)) << "the caret follows what was really pasted";
     d.type("q");
-    EXPECT_EQ(d.text(kEdit), "abxyz");
+    EXPECT_EQ(state(d), caretAt("abxyz", 5));
     EXPECT_EQ(dialog->of(kEdit), (Strings{"EN_UPDATE", "EN_CHANGE", "EN_MAXTEXT", "EN_MAXTEXT"}));
     d.selectText(kEdit, 0, 2).type("Q");
-    EXPECT_EQ(d.text(kEdit), "Qxyz") << "typing over a selection makes room";
+    EXPECT_EQ(state(d), caretAt("Qxyz", 1)) << "typing over a selection makes room";
     SetWindowText(edit(), "longer than five");
-    EXPECT_EQ(d.text(kEdit), "longer than five");
+    EXPECT_EQ(state(d), caretAt("longer than five", 0));
     EXPECT_EQ(SendMessage(edit(), EM_GETLIMITTEXT), 5);
 }
 
@@ -149,15 +178,15 @@
 {
     DialogDriver d = make("", ES_NUMBER);
     d.type("12a3");
-    EXPECT_EQ(d.text(kEdit), "123");
+    EXPECT_EQ(state(d), caretAt("123", 3));
     // "4x" is refused as a whole rather than filtered down to "4". Typed text is checked character
     // by character, so "12a3" loses only the "a".
     kxwin::backend().setClipboardText("4x");
     ctrlKey(d, 'V');
-    EXPECT_EQ(d.text(kEdit), "123");
+    EXPECT_EQ(state(d), caretAt("123", 3)) << "a refused paste leaves the caret alone";
     kxwin::backend().setClipboardText("45");
     ctrlKey(d, 'V');
-    EXPECT_EQ(d.text(kEdit), "12345");
+    EXPECT_EQ(state(d), caretAt("12345", 5));
 }
 
 TEST_F(EditTest, UppercaseStyleConvertsTypedPastedAndProgramText)
@@ -240,10 +269,13 @@
     ctrlKey(d, 'V');
     // The single-line edit stops at the first line break. The multi-line edit turns the lone LF
     // into CR LF, pasting the clipboard text set for the first paste.
-    EXPECT_EQ(d.text(kEdit), "first");
+    EXPECT_EQ(state(d), caretAt("first", 5));
     DialogDriver m = make("", ES_MULTILINE);
     ctrlKey(m, 'V');
-    EXPECT_EQ(m.text(kEdit), "first\r\nsecond");
+    // The break counts as two characters although the clipboard held one: 5 + 2 + 6.
+    EXPECT_EQ(state(m), caretAt("first\r\nsecond", 13));
+    m.type("!");
+    EXPECT_EQ(state(m), caretAt("first\r\nsecond!", 14));
 }
 
 TEST_F(EditTest, ControlCharactersAndInvalidCodePointsAreNotTyped)
@@ -301,9 +333,32 @@
     // Backspace at 4 removes both bytes of the break as one step, joining "ab" and "cd". The new
     // text has 8 characters, so Ctrl+End lands at 8.
     d.selectText(kEdit, 4, 4).pressKey(VK_BACK);
-    EXPECT_EQ(d.text(kEdit), "abcd\r\nef");
+    EXPECT_EQ(state(d), caretAt("abcd\r\nef", 2));
+    EXPECT_EQ(SendMessage(edit(), EM_GETLINECOUNT), 2);
     d.pressKey(VK_END, /*shift=*/false, /*ctrl=*/true);
-    EXPECT_EQ(d.selection(kEdit), Selection(8, 8));
+    EXPECT_EQ(state(d), caretAt("abcd\r\nef", 8));
+}
+
+TEST_F(EditTest, EditingAMiddleLineMovesTheCaretAndTheLinesAfterIt)
+{
+    // "X" goes between "c" and "d", so the last line starts at 9 instead of 8.
+    DialogDriver d = make("ab\r\ncd\r\nef", ES_MULTILINE);
+    d.selectText(kEdit, 5, 5).type("X");
+    EXPECT_EQ(state(d), caretAt("ab\r\ncXd\r\nef", 6));
+    EXPECT_EQ(SendMessage(edit(), EM_LINEINDEX, 2), 9);
+    // The pasted LF becomes CR LF, so four characters go in and the caret lands on the new line,
+    // right after "y".
+    kxwin::backend().setClipboardText("x\ny");
+    ctrlKey(d, 'V');
+    EXPECT_EQ(state(d), caretAt("ab\r\ncXx\r\nyd\r\nef", 10));
+    EXPECT_EQ(SendMessage(edit(), EM_GETLINECOUNT), 4);
+    EXPECT_EQ(SendMessage(edit(), EM_LINEFROMCHAR, 10), 2);
+    EXPECT_EQ(SendMessage(edit(), EM_LINEINDEX, 3), 13);
+    // Positions 7 to 9 are exactly the pasted break; without it there are three lines again.
+    d.selectText(kEdit, 7, 9).pressKey(VK_DELETE);
+    EXPECT_EQ(state(d), caretAt("ab\r\ncXxyd\r\nef", 7));
+    EXPECT_EQ(SendMessage(edit(), EM_GETLINECOUNT), 3);
+    EXPECT_EQ(SendMessage(edit(), EM_LINEINDEX, 2), 11);
 }
 
 TEST_F(EditTest, GetLineCopiesNoMoreThanTheSizeInTheBuffersFirstWord)
@@ -354,13 +409,33 @@
         EXPECT_TRUE(SendMessage(edit(), EM_SETCHARFORMAT, target, reinterpret_cast<LPARAM>(&f)));
     }
     // Gives each formatting run's text with "*" appended when the run is bold, so expectations
-    // read like {"plain ", "bold*"}.
+    // read like {"plain ", "bold*"}. On the way it checks that the runs lie end to end from position
+    // 0, that their lengths count characters, and that together they hold the whole text.
     Strings runTexts() const
     {
         Strings out;
-        for (const auto& run : kxwin::richTextRuns(edit()))
+        std::string whole;
+        int next = 0;
+        for (const auto& run : kxwin::richTextRuns(edit())) {
+            EXPECT_EQ(run.start, next) << "start of the run '" << run.text << "'";
+            EXPECT_EQ(run.length, countCharacters(run.text)) << "length of the run '" << run.text << "'";
+            next += run.length;
+            whole += run.text;
             out.push_back(run.text + ((run.format.dwEffects & CFE_BOLD) ? "*" : ""));
+        }
+        EXPECT_EQ(whole, GetWindowText(edit()));
         return out;
+    }
+    // Counts the characters of valid UTF-8 text: every byte starts one, except the continuation
+    // bytes, whose top bits are 10.
+    static int countCharacters(const std::string& text)
+    {
+        int count = 0;
+        for (const char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -375,12 +450,52 @@
     EXPECT_EQ(runTexts(), (Strings{"Result: ", "OK*"}));
     d.selectText(kEdit, 10, 10).type("!");
     EXPECT_EQ(runTexts(), (Strings{"Result: ", "OK!*"})) << "new text takes the format before it";
+    EXPECT_EQ(state(d), caretAt("Result: OK!", 11));
     d.selectText(kEdit, 0, 0).type("> ");
     EXPECT_EQ(runTexts(), (Strings{"> Result: ", "OK!*"}));
+    EXPECT_EQ(state(d), caretAt("> Result: OK!", 2));
     d.selectText(kEdit, 6, 12).pressKey(VK_DELETE);
     EXPECT_EQ(runTexts(), (Strings{"> Resu", "!*"}));
+    EXPECT_EQ(state(d), caretAt("> Resu!", 6));
     SetWindowText(edit(), "plain");
     EXPECT_EQ(runTexts(), (Strings{"plain"}));
+}
+
+TEST_F(RichEditTest, RunsAreMeasuredInCharactersNotBytes)
+{
+    // "Größe: " is 7 characters in 9 bytes and "5€" is 2 characters in 4 bytes, so a position or
+    // length counted in bytes differs from the expected one in both runs.
+    DialogDriver d = makeRich("Größe: 5€");
+    d.selectText(kEdit, 7, 9);
+    format(SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+    EXPECT_EQ(runTexts(), (Strings{"Größe: ", "5€*"}));
+    const auto runs = kxwin::richTextRuns(edit());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].start, 7);
+    EXPECT_EQ(runs[1].length, 2);
+    d.selectText(kEdit, 9, 9).type("ß");
+    EXPECT_EQ(runTexts(), (Strings{"Größe: ", "5€ß*"}));
+    EXPECT_EQ(state(d), caretAt("Größe: 5€ß", 10));
+    d.pressKey(VK_BACK);
+    EXPECT_EQ(runTexts(), (Strings{"Größe: ", "5€*"}));
+    // Positions 2 to 8 are "öße: 5", which reaches from the plain run into the bold one.
+    d.selectText(kEdit, 2, 8).pressKey(VK_DELETE);
+    EXPECT_EQ(runTexts(), (Strings{"Gr", "€*"}));
+    EXPECT_EQ(state(d), caretAt("Gr€", 2));
+}
+
+TEST_F(RichEditTest, TypingInsideARunMakesItLongerAndMovesTheRunsAfterIt)
+{
+    DialogDriver d = makeRich("ab cd ef");
+    d.selectText(kEdit, 3, 5);
+    format(SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+    EXPECT_EQ(runTexts(), (Strings{"ab ", "cd*", " ef"}));
+    d.selectText(kEdit, 4, 4).type("X");
+    EXPECT_EQ(runTexts(), (Strings{"ab ", "cXd*", " ef"}));
+    EXPECT_EQ(state(d), caretAt("ab cXd ef", 5));
+    d.selectText(kEdit, 3, 3).type("Y");
+    EXPECT_EQ(runTexts(), (Strings{"ab Y", "cXd*", " ef"})) << "the format before position 3 is plain";
+    EXPECT_EQ(state(d), caretAt("ab YcXd ef", 4));
 }
 
 TEST_F(RichEditTest, AnEmptySelectionsFormatAppliesToWhatIsTypedThere)
